The stalled-holder check stops right after the holder's column change. It expects 33002 once a rival has taken the lease over, but a broken statement gives that code too, so nothing shows that the lost lease is the cause. It also does not look at what happens when the stalled holder lets go. Please show that the refused change succeeds under a properly held lock, that letting go leaves a rival's lease in place, and that it frees the lock when no one has taken it over. The existing expectations must stay.

Each pass takes a `SchemaLock`, sleeps 1200 ms so that the lease runs out, and then alters the table. With `takenOver` true, a rival takes the lock first and the change has to give 33002. With `takenOver` false, it has to give 33000, and a rival that asks afterwards has to be refused. The pass ends there, and the lock goes when `stalled` leaves scope, with no expectation after that point.

The first gap is in what 33002 proves. In `CFMDBTools` it is the general failure code, not one reserved for a lost lease. If the `alter table` text became invalid for the takeover pass alone, for example through a bad `after_takeover` name, `ExecuteSQL` would give 33002 and `isColumnExist` would be false. Both expectations would hold without the lease being involved. The other pass does run the same statement shape successfully, but under a different column name and in a different state of the lock.

The cleanest control is to run exactly the refused statement again under a lock whose lease is current. In the takeover pass, `addColumn(table, "after_takeover")` gives 33002 while `stalled` has lost its lease. Once `stalled` and the rival are both gone, a fresh `SchemaLock` is taken, and the same call has to give 33000 and leave the column in place. The table and the text are the same and only the lock differs, so the refusal can be put down to the lease. Matching an error text instead would be weaker, because `ExecuteSQL` hands back just a code and the wording belongs to the library.

The second gap is the release. `PostgresSchemaLock` documents that a holder deletes its row when it lets go. A stalled holder whose lease was taken over no longer has a row of its own, because the row for that table now belongs to the rival. If the release went by table name alone, it would delete the rival's row, and a third process could then enter while the rival still believes it holds the lock. The present lines would not notice this, since nobody asks for the lock after `stalled` is destroyed while the rival still holds it.

To observe the release, I need `stalled` to go away in the middle of a pass while `other` stays alive. As a plain local it lives until the end of the loop body, and `other`, which is declared after it, is destroyed first. Holding it in a `std::unique_ptr` lets the pass call `stalled.reset()` at the right moment. An inner block would also limit its lifetime, but it would have to enclose the rival's creation, the change and the renewal check, and would indent most of the pass for one early release. If an `ASSERT` returns early, the pointer still releases the lock.

After the reset the two passes expect opposite things. In the takeover pass, a further contender has to be refused because the rival's lease still stands. In the other pass, the change has just renewed the holder's own lease, so a contender that gets the lock at once shows that letting go really gave it up, and did not merely leave the lease to expire. Concretely, `lockIsFree(uri, table)` has to be false in the first case and true in the second.

Timing needs some care, because these leases last 1 s and nothing but a holder's own change renews them during the test. In the takeover pass I ask one contender, after the refused change and the release together, instead of one after each. That keeps the time between the rival's acquisition and the question short, and a refusal at that point covers both steps. The exposure is much like that of the existing renewal check, which also relies on a lease of this length still running. In the other pass, a slow machine cannot make the new check fail, because an expired lease is free as well. It could at worst make the check less telling.

The contender goes through `anotherTakes`, so it keeps a mechanism and a thread of its own. `lockIsFree` drops the returned mechanism straight away, so a contender that does get the lock releases it again and does not stand in the way of what follows. The renewal check can use the same helper with its meaning and message unchanged. The alter statement now has two users, so it moves into `addColumn`, which passes the same time-out of 5 and the same quiet flag as before.

The order at the end of the takeover pass matters. The rival has to be released before the fresh lock is requested, otherwise the `SchemaLock` constructor would wait for the rival's lease to run out. The fresh lock also has to come after `stalled.reset()`. `SchemaLock` is re-entrant within a thread, so asking earlier would probably join the stalled hold and meet the same refusal. The column names stay distinct per pass, so the `after_takeover` column that the first pass now leaves behind cannot satisfy the second.

The function keeps its signature, so the high-availability test, which passes a bouncer URI, and the schema-lock test both get the extra expectations without any change of their own. I rely on the documented behaviour that a holder deletes its own row. The release in `PostgresSchemaLock` probably matches on the holder's token, and that is worth confirming, because the contender check after the takeover depends on it. The comment on the result codes should also say that 33002 stands for any failure, since that is the reason for the control.

@@ -1,9 +1,9 @@
 /*
  * Lets a schema lock outlive its lease on a PostgreSQL table and checks what the holder's next
- * column change does. Each pass of the loop takes the lock, sleeps until the lease has run out,
- * then alters the table from the thread that holds the lock. One pass lets a rival take the lock
- * before the change, the other asks for it only afterwards. The shortened lease timing is shared
- * state, so a guard puts the earlier one back.
+ * column change does, and what its letting go does to the lock. Each pass of the loop takes the
+ * lock, sleeps until the lease has run out, alters the table from the thread that holds the lock,
+ * then lets go. One pass lets a rival take the lock before the change, the other asks for it only
+ * afterwards. The shortened lease timing is shared state, so a guard puts the earlier one back.
  */
 #include "support/StalledLeaseHolder.h"
 
@@ -40,6 +40,13 @@
     kORTfmdb::LeaseTiming m_before;
 };
 
+// Adds a nullable column from the calling thread, under whatever lock that thread holds: 33000
+// when the change is made, 33002 when it fails. Quiet, since one pass expects it to fail.
+int addColumn(const std::string& table, const std::string& column) {
+    return CFMDBTools::ExecuteSQL(
+        ("alter table " + table + " add column " + column + " int null").c_str(), 5, true);
+}
+
 // Another process's try at the lock: a mechanism of its own, asked from a thread of its own.
 std::unique_ptr<kORTfmdb::SchemaLockMechanism> anotherTakes(const std::string& uri,
                                                             const std::string& table, bool* took) {
@@ -51,6 +58,14 @@
         *took = other->tryAcquire();
     }).join();
     return other;
+}
+
+// Whether yet another process would get the lock now. One that gets it lets go again at once,
+// so the question leaves no new holder behind.
+bool lockIsFree(const std::string& uri, const std::string& table) {
+    bool took = false;
+    anotherTakes(uri, table, &took);
+    return took;
 }
 
 }  // namespace
@@ -67,7 +82,8 @@
         SCOPED_TRACE(takenOver ? "its lease taken over" : "its lease ran out, no one took it");
         // One column name per pass, so a column left by the first pass cannot satisfy the second.
         const std::string column = takenOver ? "after_takeover" : "after_stall";
-        kORTfmdb::SchemaLock stalled(uri, table);
+        // Held by pointer, so that the pass can let go of it while the rival still lives.
+        auto stalled = std::make_unique<kORTfmdb::SchemaLock>(uri, table);
         std::this_thread::sleep_for(milliseconds(1200));  // past its lease, not renewed
         bool took = false;
         std::unique_ptr<kORTfmdb::SchemaLockMechanism> other;
@@ -75,17 +91,30 @@
             other = anotherTakes(uri, table, &took);
             ASSERT_TRUE(took);
         }
-        // 33000 is the success code here, as in the set-up statements; 33002 is the refusal.
-        EXPECT_EQ(
-            takenOver ? 33002 : 33000,
-            CFMDBTools::ExecuteSQL(
-                ("alter table " + table + " add column " + column + " int null").c_str(), 5, true));
+        // 33000 is the success code here, as in the set-up statements; 33002 is the refusal, but
+        // also any other failure, so the takeover pass repeats the change under a fresh lock.
+        EXPECT_EQ(takenOver ? 33002 : 33000, addColumn(table, column));
         EXPECT_EQ(!takenOver, CFMDBTools::isColumnExist(table.c_str(), column.c_str()));
         if (!takenOver) {
             // The old lease would have been over by now, so a refused rival shows that the change
             // extended it.
-            other = anotherTakes(uri, table, &took);
-            EXPECT_FALSE(took) << "the change did not renew the lease";
+            EXPECT_FALSE(lockIsFree(uri, table)) << "the change did not renew the lease";
+        }
+        stalled.reset();
+        if (takenOver) {
+            // Asked once for both steps, while the rival's lease of 1 s still runs: neither the
+            // refused change nor the stalled holder's letting go may end it.
+            EXPECT_FALSE(lockIsFree(uri, table)) << "the rival lost its lease";
+            other.reset();
+            // The very change that was refused is made now, so it was the lost lease that
+            // refused it and not the statement.
+            const kORTfmdb::SchemaLock fresh(uri, table);
+            EXPECT_EQ(33000, addColumn(table, column));
+            EXPECT_TRUE(CFMDBTools::isColumnExist(table.c_str(), column.c_str()));
+        } else {
+            // The renewed lease would still run, so a rival that gets the lock shows that the
+            // holder gave it up.
+            EXPECT_TRUE(lockIsFree(uri, table)) << "letting go did not free the lock";
         }
     }
     EXPECT_EQ(33000, CFMDBTools::ExecuteSQL(("drop table " + table).c_str(), 5, false));
